Sounds click when they are stopped or sought. A voice missing from the submitted list vanishes at full gain between two buffers, and a seek cuts from one point of the waveform straight to another, although ordinary gain changes are already ramped.

A stopped sound should fade out over one more output buffer, and a seek should cross-fade from the old position to the new one. New sounds, and seeks back to the start, must keep their full attack. The number of sounds fading together should stay bounded, and clips must still not be released on the audio thread.

The problem sits in how `submit()` builds its replacement list. It walks the incoming voices, carries over those whose id and generation match a key, creates a fresh `MixVoice` for the rest, and swaps the result in. An old voice that nobody asked for again is simply absent from the new list. The next callback mixes without it, so its contribution goes from whatever the waveform held to zero between two adjacent samples, and that step is audible as a click.

A seek suffers twice. The generation differs, so the old voice is abandoned in the same way, and the new one starts with `m.gain = m.targetGain = v.gain` at an arbitrary point of the clip. `MixVoice` already has a cure for this kind of step: its gain is ramped towards `targetGain` over the next buffer, precisely so that changes do not click. The cuts just never pass through that ramp.

So I want to reuse the ramp. A voice that is cut off stays in `voices_` with `targetGain` set to zero, gets one more buffer, and is then removed. The alternative is a fade inside `render()` with its own gain arithmetic, but that would duplicate what `VoiceMixer` does and would need extra state per voice. Asking the game side to lower the gain before it drops a voice is worse, because the main thread describes what should be heard once per frame and does not know when a buffer has been rendered.

The fading voices need a place to live. `keys_` and `voices_` are matched by index, and I can keep that rule for live voices by putting the fading ones after them. Everything in `voices_` past `keys_.size()` is then fading, with no additional member. Because those entries have no key, a later `submit()` cannot mistake one for a live voice. If a sound returns while its tail is still fading, it starts as a new voice.

Take a voice with gain 0.8 whose clip stands at a sample of 0.5, so it contributes about 0.4. When it is left out today, the next buffer starts with 0 from it. With the fade it enters that buffer with `gain` 0.8 and `targetGain` 0, so its gain is around 0.4 halfway through and it ends in silence. At the default 44100 Hz and 1024 frames, that is roughly 23 ms, short enough that a stop still feels immediate.

For a seek, take the same voice and a 22050 Hz clip sent to 0.5 s. The new voice gets position 11025 either way. Today it starts there at gain 0.8 while the old one disappears. Afterwards it starts at gain 0 with a target of 0.8, while the old voice falls from 0.8 to 0 over the same buffer. I apply the fade-in only when the id was already known and the position is above zero. A fresh sound, or one sought back to 0, still starts at `v.gain`, because ramping a drum hit or a footstep over a whole buffer would dull its attack.

Not every abandoned voice should fade. One that is finished or has zero gain has nothing left to smooth. A lazy clip that is not ready is the subtle case: the mixer leaves such a voice waiting at its position, so keeping it could produce a blip of a sound that was never heard. I therefore require `isReady()`, which is an atomic load and cheap enough under the device lock. The zero-gain rule also helps when two seeks arrive before a callback, since the voice from the first seek is still at gain 0 and is dropped without a sound.

The end of the fade belongs in `render()`, because only the callback knows that a buffer has gone out. After mixing, it marks the entries past `keys_.size()` as finished, and the next `submit()` leaves them behind. I don't erase them there, since destroying the last `shared_ptr` to a clip could free a large sample buffer on the audio thread. If the main thread stalls, the marked voices just remain in the list; their gain has reached zero by then, and the mixer probably skips finished voices anyway. If instead several submits happen between two callbacks, an unrendered tail is not finished yet, so it is carried along until it gets its buffer.

That carrying needs a limit, because a stalled output combined with frequent stops would otherwise grow the list without end. I settle on 64 fading voices; any beyond that are cut at once, as happens to all of them now. The fixed limit also lets me reserve the full capacity before taking the lock, so the pushes into `next` don't allocate while the callback waits. The flags for voices that play on are allocated before the lock too, which is safe because `keys_` is resized only in `submit()`, on the main thread.

One small difference remains that I accept. A sound that is submitted and then dropped before any callback runs was never heard before, and now gets a single fading buffer. Distinguishing it would require knowing whether each voice has been rendered, which `MixVoice` does not record, and the result is a soft fragment rather than a click.

A test should drive `submit()` and `render()` with a constant-valued clip, ideally without the real callback interfering. It should check that the first buffer after a stop decreases towards zero and the second is silent, that a seek to a later position sums to a roughly steady level, and that a new voice has full gain in its first frame. It is also worth checking that dropping a lazy clip before it is ready yields silence, and that the clip's reference count falls on the `submit()` after the fade rather than inside `render()`.

@@ -2,7 +2,9 @@
  * Connects the frame's voice list to SDL's audio callback, which runs on its own thread. submit()
  * matches incoming voices to the ones already playing and swaps the new list in under the device
  * lock; the callback then mixes that list through render(). Once a voice is running, its position
- * here is independent of the one AudioSource keeps.
+ * here is independent of the one AudioSource keeps. A voice that is stopped or sought while it
+ * sounds stays in the list for one more buffer, behind the live voices, so that it fades out
+ * instead of clicking.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -14,6 +16,15 @@
 namespace zelvar {
 
 namespace {
+/// Voices that may fade out at the same time; any beyond this are cut at once.
+constexpr size_t kMaxFading = 64;
+
+/// Whether cutting this voice off now could be heard, which makes it worth one fading buffer.
+bool canFade(const MixVoice& m) {
+    // A lazy clip that is not ready has made no sound yet, and could start one if it were kept.
+    return m.clip && m.clip->isReady() && !m.finished && m.gain != 0.0f;
+}
+
 void callback(void* user, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(user);
     std::memset(stream, 0, size_t(bytes));
@@ -62,15 +73,21 @@
 void SdlAudioDevice::submit(const std::vector<AudioVoice>& voices) {
     std::vector<MixVoice> next;
     std::vector<Key> nextKeys;
-    next.reserve(voices.size());
+    // Room for the fading voices too, so that `next` never grows while the callback is locked out.
+    next.reserve(voices.size() + kMaxFading);
     nextKeys.reserve(voices.size());
+    // Marks the old voices that play on. Only submit() resizes keys_, so this needs no lock.
+    std::vector<bool> kept(keys_.size(), false);
     SDL_LockAudioDevice(device_);
     for (const AudioVoice& v : voices) {
         auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.id == v.id; });
-        if (it != keys_.end() && it->generation == v.generation) {
+        const bool known = it != keys_.end();
+        if (known && it->generation == v.generation) {
             // A known voice keeps its own position and current gain, and only gets a new target.
             // Taking v.position instead would make the sound jump at each frame.
-            MixVoice m = voices_[size_t(it - keys_.begin())];
+            const size_t index = size_t(it - keys_.begin());
+            kept[index] = true;
+            MixVoice m = voices_[index];
             m.targetGain = v.gain;
             m.loop = v.loop;
             next.push_back(std::move(m));
@@ -79,21 +96,43 @@
             m.clip = v.clip;
             // Seconds become frames at the clip's own rate: 0.5 s of a 22050 Hz clip is 11025.
             m.position = v.clip ? v.position * v.clip->sampleRate() : 0.0;
-            m.gain = m.targetGain = v.gain;
+            m.targetGain = v.gain;
+            // A seek lands in the middle of the waveform, so it fades in while the old voice fades
+            // out. A new sound, or one sought back to its start, keeps its full attack.
+            m.gain = known && v.position > 0.0 ? 0.0f : v.gain;
             m.loop = v.loop;
             next.push_back(std::move(m));
         }
         // Pushed once per voice in both branches, since keys_ and voices_ are matched by index.
+        // Only the fading voices, added below, have no key.
         nextKeys.push_back(Key{v.id, v.generation});
+    }
+    // Voices left out and the old side of a seek fade out over the next buffer. Voices that were
+    // already fading but have not been rendered since are carried over in the same way.
+    const size_t limit = voices.size() + kMaxFading;
+    for (size_t i = 0; i < voices_.size() && next.size() < limit; ++i) {
+        MixVoice& old = voices_[i];
+        const bool playsOn = i < kept.size() && kept[i];
+        if (playsOn || !canFade(old)) {
+            continue;
+        }
+        old.targetGain = 0.0f;
+        next.push_back(std::move(old));
     }
     voices_.swap(next);
     keys_.swap(nextKeys);
     SDL_UnlockAudioDevice(device_);
-    // `next` now holds the old voices; their clips are released here, not on the audio thread.
+    // `next` now holds the old voices, except those moved on to fade; their clips are released
+    // here, not on the audio thread.
 }
 
 void SdlAudioDevice::render(float* out, int frames) {
     VoiceMixer::mix(voices_, out, frames, channels_, rate_);
+    // The voices past the end of keys_ have now had their fading buffer. They are only marked
+    // here; submit() drops them, so that no clip is freed on the audio thread.
+    for (size_t i = keys_.size(); i < voices_.size(); ++i) {
+        voices_[i].finished = true;
+    }
     VoiceMixer::clampOutput(out, size_t(frames) * size_t(channels_));
     rendered_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
